When a player's step bails late in `Zq_0B6244`, the routine returns -1 although it may already have counted down a letter delay or taken a letter and moved a cursor. The interpreter then takes over with those changes in RAM, so running the routine again applies them a second time: a delay loses an extra frame, or a confirmed letter is already past its delay state. A bail from inside the per-player loop should leave the delay, state, cursor and letter bytes that this routine itself writes as they were on entry. Successful frames must behave as before.

`Zq_0B6244` steps player 1 and then player 0. Before the loop it asks `player_bails` about both players, so the bails that can be foreseen happen before any write. The loop still has bails that come later. `Zq_0B6284` and `Zq_0B62B0` can both return a negative value, and the routine passes that on with a plain `return -1`. By then a player in `GM_NAME_ENTRY_LETTER` may already have had its delay word decremented and stored, and perhaps its state, cursor and two letter bytes as well.

The program's convention is that 0 means the effect is complete and -1 hands the routine to the interpreter. I infer that the interpreter runs the routine again from its start, because otherwise checking both players before the first write would have little point. Under that reading, a half-finished step left in RAM is counted twice. The choosing step probably requests sounds, and a gated sound request passes its own bail on, so a late bail is a realistic path and not only a theoretical one.

Take player 1 in the letter state with a delay word of 3, while player 0 is choosing and `Zq_0B6284` bails for player 0. Today the delay word stays at 2 after the bail, and the repeated routine makes it 1, so one frame has cost two counts. With the change the word goes back to 3 before -1 is returned, and the repeated routine leaves 2, as a single frame should.

The expired delay is worse. Let player 0 be on entry slot 1 with cursor 2, letter byte 37, a delay word of 0 and a name limit above 3. The decrement gives 0xFFFF, so the state becomes `GM_NAME_ENTRY_CHOOSING`, the letter becomes 5, the cursor becomes 3 and the next byte becomes 37. If `Zq_0B62B0` now bails, the repeated routine finds a choosing player at position 3 and may act on input in the same frame. With the change it finds state 1, delay 0, cursor 2 and letter 37 again, along with whatever the following byte held before, and it repeats the same move.

I considered extending the check made before the loop, but it would have to predict whether the called routines bail, which means copying their conditions here. Delaying the writes until after the call does not work either, because `Zq_0B62B0` is called with the cursor already moved and probably relies on that. Remembering the few overwritten values and putting them back only on the failing path keeps the order of work on the successful path, so the called routines find the same memory and registers as today.

Some details matter in the restoration. The state has to be saved as the whole word, because the loop only keeps its low two bits. The two letter bytes are adjacent, since the second index is the first plus one, and the accessors accept any alignment, so one word read covers both. The letters, state and cursor are put back only if the delay ran out; otherwise only the delay word was written. Player 0 is undone before player 1, the reverse of the order in which they were stepped, so the result is right even if one player's following byte lies in the other's entry.

The other two bails in the loop, for an unexpected state and for the name limit, should go the same way. The earlier check normally rules them out, but both can follow a write for player 1, and the limit one also follows writes for the current player. The undo covers what this routine writes itself. Anything the called routines write or request before they bail remains their responsibility, and registers are left on a bail just as they are now.

A test should force a failure of each called routine and compare the delay, state, cursor and letter bytes with their entry values, once with player 1's delay still running and once with it expired. It should also use a state word with higher bits set, to pin down that the full word returns. A successful frame should give the same memory and registers as before.

@@ -23,10 +23,36 @@
     return !name_entry_known_direction(fm, input);
 }
 
+// What the delay and the cursor move of one player overwrite, as it was before the step.
+struct letter_undo_t {
+    bool stepped = false;    // the delay word was written
+    uint32_t delay = 0;
+    uint32_t letters_at = 0; // address of the taken letter, 0 while the delay still runs
+    uint32_t letters = 0;    // word: the taken letter and the byte after it
+    uint32_t state = 0;
+    uint32_t cursor = 0;
+};
+
+// A bail after the first write: puts back what this routine wrote, the last stepped player (0)
+// first, so that the interpreter does not count the same frame twice.
+int32_t undo_and_bail(native_mem_t* fm, const letter_undo_t (&undo)[2]) {
+    for (uint32_t p = 0; p < 2; p++) {
+        const letter_undo_t& u = undo[p];
+        if (!u.stepped) continue;
+        wr16(fm, GM_NAME_ENTRY_DELAY + 2 * p, u.delay);
+        if (u.letters_at == 0) continue;
+        wr16(fm, u.letters_at, u.letters);
+        wr16(fm, GM_NAME_ENTRY_STATE + 2 * p, u.state);
+        wr8(fm, GM_NAME_ENTRY_CURSOR + p, u.cursor);
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t Zq_0B6244(native_mem_t* fm, native_regs_t* r) {
     if (player_bails(fm, 1) || player_bails(fm, 0)) return -1;
+    letter_undo_t undo[2];
     for (uint32_t p = 2; p-- > 0;) {
         zq_set_low16(&r->d[7], p);
         const uint32_t slot = rd8(fm, GM_HISCORE_ENTRY_SLOT + p);
@@ -42,28 +68,35 @@
         zq_set_low16(&r->d[5], state);
         zq_push32(fm, r, STEP_RETURN);
         if (state == GM_NAME_ENTRY_CHOOSING) {
-            if (Zq_0B6284(fm, r) < 0) return -1;
+            if (Zq_0B6284(fm, r) < 0) return undo_and_bail(fm, undo);
             continue;
         }
-        if (state != GM_NAME_ENTRY_LETTER) return -1;
-        const uint32_t delay = (rd16(fm, GM_NAME_ENTRY_DELAY + 2 * p) - 1) & 0xFFFF;
+        if (state != GM_NAME_ENTRY_LETTER) return undo_and_bail(fm, undo);
+        letter_undo_t& u = undo[p];
+        u.stepped = true;
+        u.delay = rd16(fm, GM_NAME_ENTRY_DELAY + 2 * p);
+        const uint32_t delay = (u.delay - 1) & 0xFFFF;
         wr16(fm, GM_NAME_ENTRY_DELAY + 2 * p, delay);
         if ((delay & 0x8000) == 0) {
             r->a[7] += 4;
             continue;
         }
         // The delay is over: the letter is taken and the cursor moves on with a copy of it.
+        const uint32_t taken = hiscore_index(GM_HISCORE_NAME, r->d[3], 1);
+        u.letters_at = taken;
+        u.letters = rd16(fm, taken);
+        u.state = rd16(fm, GM_NAME_ENTRY_STATE + 2 * p);
+        u.cursor = cursor;
         wr16(fm, GM_NAME_ENTRY_STATE + 2 * p, GM_NAME_ENTRY_CHOOSING);
-        const uint32_t taken = hiscore_index(GM_HISCORE_NAME, r->d[3], 1);
         wr8(fm, taken, rd8(fm, taken) - GM_NAME_ENTRY_CURSOR_OFFSET);
         const uint32_t next = cursor + 1;
         zq_set_low16(&r->d[5], next);
-        if (rd16s(fm, GM_HISCORE_NAME_LIMIT) <= static_cast<int32_t>(next)) return -1;
+        if (rd16s(fm, GM_HISCORE_NAME_LIMIT) <= static_cast<int32_t>(next)) return undo_and_bail(fm, undo);
         wr8(fm, GM_NAME_ENTRY_CURSOR + p, next);
         zq_set_low16(&r->d[3], r->d[3] + 1);
         const uint32_t at = hiscore_index(GM_HISCORE_NAME, r->d[3], 1);
         wr8(fm, at, rd8(fm, at - 1) + GM_NAME_ENTRY_CURSOR_OFFSET);
-        if (Zq_0B62B0(fm, r) < 0) return -1;
+        if (Zq_0B62B0(fm, r) < 0) return undo_and_bail(fm, undo);
     }
     zq_set_low16(&r->d[7], 0xFFFF);
     zq_rts(r);
